Several notification tests hold a step partway through, then check something with an ASSERT before they release it. When that check fails, the test returns with the step unreleased. The observer can then still be inside its notification, with references to locals of a test that has ended, so one failed check may turn into a hang or a stray write during cleanup. A step taken with a hold should always be finished by the time its test is left, whether or not it was actually held, and a teardown call waiting on it should then return. Tests should cover both situations.

The tests that take a step with a hold all follow one pattern. They call `runtime().holdStep`, look at the `held` field of the `sim::HeldStep` that comes back, check something while the notification is stopped if the step was held, and finally call `runtime().release` with that value. The release is an ordinary statement near the end of the test, so it happens only if control gets that far.

Control does not always get that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In the teardown test two of them stand between the hold and the release: `ASSERT_TRUE(held.held)`, and, for `Teardown::RevokeAllFrames`, the check that `EndCapture` gives `VmbErrorSuccess`. The image query test and the test with two notification threads each have an `ASSERT_TRUE` straight after the hold.

The `EndCapture` check is the worst of these, because at that point the step is known to be held. Suppose `EndCapture` returns `VmbErrorInternalFault` in the `RevokeInsideFrameReceived` case. Under the present lines the test records the failure and returns. The notification is still stopped inside `GetReceiveStatus`, and the observer's lambda still refers to `returned`, an atomic on the stack frame that has just gone.

What follows depends on the runtime. The fixture resets it after each test, and that reset ends every acquisition still running, so it probably either waits for the notification or lets it continue. In the first case the run hangs in cleanup. In the second the observer writes to a local that no longer exists. Either way the failure that matters, the one from `EndCapture`, is buried under something that looks unrelated.

A step that was not held is no exception. The comment in the test where the observer makes no frame call says that such a step still has to be released, which gives its result. So when `ASSERT_TRUE(held.held)` fails because `held` is false, the early return skips a release that is owed there too.

The fix that suits this is to tie the release to scope. I want a small class in this file, `StepHold`, whose constructor calls `holdStep` and whose destructor releases the step unless the test has already done so. `release()` stays available as an explicit call, because the tests check that its result is `StepResult::Delivered`, and because the moment of release is part of what they show. A flag, `released_`, makes sure the destructor does not release the same step a second time.

I considered turning the ASSERTs into EXPECTs so that control always reaches the release. That does not work well: in the teardown test, going on without a held step means calling `waitUntilBlockedByNotification` for a teardown that may never block. Releasing by hand before each early return would work, but it has to be repeated at every check and is easily forgotten in the next test. The stop at the failed check is right; only the cleanup is missing.

Declaration order matters with a destructor like this. The observer's lambda refers to locals such as `returned`, `queriesBefore`, `inside` and `mostInside`, so the release must happen while they are alive. They are declared before the step is taken, and locals are destroyed in reverse order, so the step finishes first and the atomics go afterwards.

The teardown test has one more trap. `CallOnThread` joins in its own destructor, and there the thread is started after the hold. Left as a plain local, it would be destroyed before the `StepHold`, and the join would wait for a teardown that is itself waiting for the step. No ASSERT follows the thread's start in that test, but googletest can be told to throw on a failed EXPECT, and then this path is real. I therefore declare a `std::optional<CallOnThread>` before the hold and fill it with `emplace` where the thread is meant to start. On any way out, the step is released first and the thread is joined after that.

With this in place the `EndCapture` example behaves differently. `EndCapture` returns `VmbErrorInternalFault`, the ASSERT records it and returns, and the destructor of `step` releases the held notification. The release returns the step's result, so the observer has run past its query and set `returned` to true while that variable still exists. The optional is empty, so there is no thread to join, and cleanup starts with no step outstanding.

On the passing path nothing moves. In the `StopInsideFrameReceived` case `step.held()` is true, the stop blocks, `returned` is false at the check, `step.release()` gives `StepResult::Delivered`, and `call->join()` gives `VmbErrorSuccess`. These are the same checks in the same order, and the explicit release still precedes the join, which the comment there rightly insists on. After it `released_` is true, so the destructor does nothing.

The two tests that expect no hold use EXPECT rather than ASSERT, so they reach their release under default settings. I move them to `StepHold` as well, partly for the case where a failed EXPECT throws, and partly so that there is one way to take a held step here and nobody copies the unguarded form. `StepHold` is not copyable, since two copies would each release the same step.

The new behaviour needs tests of its own, because the passing path never uses the destructor's release. The first one holds a step in `InFrameQuery`, starts a stop on another thread, waits until it is blocked, and leaves the scope without calling `release()`. Afterwards `returned` must be true and the stop must join with `VmbErrorSuccess`. If the destructor did nothing, `returned` would still be false at that check.

The second one covers the step that is not held. With `giveBack` as the observer, `held()` is false and the scope ends without a release. The delivered count must then be 1, a further `step(0)` must be `Delivered`, and the count must be 2. That pins down that the unheld step is finished exactly once and does not stand in the way of the next one. Beyond this, the only other needs are the standard headers for `std::optional` and `std::size_t`; the runtime's interface stays as it is.

@@ -3,6 +3,8 @@
 // notifications at the same time.
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "SimTest.h"
 
@@ -12,6 +14,41 @@
 using sim::HoldPoint;
 using sim::StepResult;
 using SimNotificationTest = SimTest;
+
+// A step taken with holdStep() that is released at the latest when its scope is left. A failed
+// ASSERT returns from the test at once; without this the notification would stay held, with
+// references to locals of a test that is over.
+//
+// Declare it after everything the observer refers to, so that the notification has returned
+// before any of that is destroyed.
+class StepHold {
+public:
+    StepHold(std::size_t camera, HoldPoint point)
+        : step_(runtime().holdStep(camera, point))
+    { }
+    ~StepHold()
+    {
+        if (!released_) {
+            release();
+        }
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    // False when the step ran through without coming to the hold point.
+    bool held() const { return step_.held; }
+
+    // Lets the step finish and returns its result. To be called once at most.
+    StepResult release()
+    {
+        released_ = true;
+        return runtime().release(step_);
+    }
+
+private:
+    const sim::HeldStep step_;
+    bool released_ = false;
+};
 
 // ---- Ownership ----------------------------------------------------------------
 
@@ -82,8 +119,11 @@
         returned = true;
         o.camera().QueueFrame(frame);
     });
-    const sim::HeldStep held = runtime().holdStep(0, GetParam().hold);
-    ASSERT_TRUE(held.held);
+    // Declared before the step, though filled after it: on any way out of the test the step is
+    // then released first and the thread joined second. The other order would never end.
+    std::optional<CallOnThread> call;
+    StepHold step(0, GetParam().hold);
+    ASSERT_TRUE(step.held());
     if (GetParam().call == Teardown::RevokeAllFrames) {
         // Capture is ended here, before the thread starts, so that the call that blocks below is
         // RevokeAllFrames itself.
@@ -92,7 +132,7 @@
 
     // The teardown needs a thread of its own: it blocks until the step is released, and this
     // thread has to do the releasing.
-    CallOnThread call([&] {
+    call.emplace([&] {
         switch (GetParam().call) {
         case Teardown::Stop:
             return camera->StopContinuousImageAcquisition();
@@ -115,8 +155,8 @@
     EXPECT_EQ(returned.load(), GetParam().hold == HoldPoint::AfterNotification);
     // The release must come before the join. The other way round, this thread would wait for a
     // teardown that is itself waiting for the held step.
-    EXPECT_EQ(runtime().release(held), StepResult::Delivered);
-    EXPECT_EQ(call.join(), VmbErrorSuccess);
+    EXPECT_EQ(step.release(), StepResult::Delivered);
+    EXPECT_EQ(call->join(), VmbErrorSuccess);
     EXPECT_TRUE(returned.load());
 }
 
@@ -137,9 +177,49 @@
     start(camera, giveBack);
     // The observer makes no query that could stop it, so the step runs through and comes back with
     // held false. It still has to be released, which gives its result.
-    const sim::HeldStep step = runtime().holdStep(0, HoldPoint::InFrameQuery);
-    EXPECT_FALSE(step.held);
-    EXPECT_EQ(runtime().release(step), StepResult::Delivered);
+    StepHold step(0, HoldPoint::InFrameQuery);
+    EXPECT_FALSE(step.held());
+    EXPECT_EQ(step.release(), StepResult::Delivered);
+}
+
+TEST_F(SimNotificationTest, HeldStepLeftWithoutAReleaseLetsTheWaitingStopReturn)
+{
+    runtime().addCamera(smallCamera());
+    CameraPtr camera = openCamera();
+    std::atomic<bool> returned{false};
+    start(camera, [&](TestObserver& o, const FramePtr& frame) {
+        VmbFrameStatusType status = VmbFrameStatusInvalid;
+        frame->GetReceiveStatus(status); // where InFrameQuery holds
+        returned = true;
+        o.camera().QueueFrame(frame);
+    });
+    std::optional<CallOnThread> stop;
+    {
+        const StepHold step(0, HoldPoint::InFrameQuery);
+        ASSERT_TRUE(step.held());
+        stop.emplace([&] { return camera->StopContinuousImageAcquisition(); });
+        runtime().waitUntilBlockedByNotification(0);
+        EXPECT_FALSE(returned.load());
+        // The scope ends without a release, as it does when a failed ASSERT leaves a test early.
+    }
+    // Read before the join: leaving the scope is what has to finish the notification.
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(stop->join(), VmbErrorSuccess);
+}
+
+TEST_F(SimNotificationTest, StepThatWasNotHeldIsFinishedWhenLeftWithoutARelease)
+{
+    runtime().addCamera(smallCamera());
+    CameraPtr camera = openCamera();
+    start(camera, giveBack);
+    {
+        const StepHold step(0, HoldPoint::InFrameQuery);
+        EXPECT_FALSE(step.held());
+    }
+    EXPECT_EQ(runtime().counts(0).delivered, 1U);
+    // The step left behind does not stand in the way of the next one.
+    EXPECT_EQ(runtime().step(0), StepResult::Delivered);
+    EXPECT_EQ(runtime().counts(0).delivered, 2U);
 }
 
 TEST_F(SimNotificationTest, ImageQueryHoldComesAfterTheOtherQueriesAndBeforeTheReturn)
@@ -163,13 +243,13 @@
         returned = true;
         o.camera().QueueFrame(frame);
     });
-    const sim::HeldStep held = runtime().holdStep(0, HoldPoint::InImageQuery);
-    ASSERT_TRUE(held.held);
+    StepHold step(0, HoldPoint::InImageQuery);
+    ASSERT_TRUE(step.held());
     EXPECT_EQ(queriesBefore.load(), 2);
     // The step is held within GetImage, not after it, so the line that follows the call has not
     // run.
     EXPECT_FALSE(returned.load());
-    EXPECT_EQ(runtime().release(held), StepResult::Delivered);
+    EXPECT_EQ(step.release(), StepResult::Delivered);
     EXPECT_TRUE(returned.load());
 }
 
@@ -184,9 +264,9 @@
     });
     // GetReceiveStatus is enough to stop a step at InFrameQuery, but not at InImageQuery, which
     // waits for GetImage alone.
-    const sim::HeldStep step = runtime().holdStep(0, HoldPoint::InImageQuery);
-    EXPECT_FALSE(step.held);
-    EXPECT_EQ(runtime().release(step), StepResult::Delivered);
+    StepHold step(0, HoldPoint::InImageQuery);
+    EXPECT_FALSE(step.held());
+    EXPECT_EQ(step.release(), StepResult::Delivered);
 }
 
 TEST_F(SimNotificationTest, HostQueueFrameRunsTheSlottedWorkFirstAndOnlyOnce)
@@ -357,12 +437,12 @@
         --inside;
         o.camera().QueueFrame(frame);
     });
-    const sim::HeldStep first = runtime().holdStep(0, HoldPoint::InFrameQuery);
-    ASSERT_TRUE(first.held);
+    StepHold first(0, HoldPoint::InFrameQuery);
+    ASSERT_TRUE(first.held());
     // This step has to return while the first is still held. If notifications ran one after the
     // other, it could not finish before the release below.
     EXPECT_EQ(runtime().step(0), StepResult::Delivered);
-    EXPECT_EQ(runtime().release(first), StepResult::Delivered);
+    EXPECT_EQ(first.release(), StepResult::Delivered);
     EXPECT_EQ(mostInside.load(), 2);
 }
 
